The check that a show folder gets before it is published is tested for only a few of its files. One picture of the wrong size and one missing picture are tried, and a missing song or script is never tried. When several files are bad at once, no test says which is reported. An author who forgets a file depends on the refusal naming the right one. Please cover each of the show's files missing in turn, each raw picture at the wrong size, and the order in which song, script and picture problems are reported. Keep the present checks.

The test for broken files tries one song that is not a song, one script with a bad second line, one raw picture of 1000 bytes and one removed picture, `gridtile.tga`. It also asks about a folder that does not exist. Each of these is a good check, but together they touch only four of the files that a show consists of. The song, the script and the seven pictures make nine.

The gap matters because `showFolderProblem` promises more than that. It is documented to give the first thing wrong as one line naming the file and the reason, and to look at the song, then the script, then the pictures. If the check skipped `tallstrip.raw`, or named the wrong file when `soundtrack.xm` is absent, the present tests would still pass. The comment in the test even says that the song is looked at first, yet every case there breaks a single file while the others are good, so the order is never exercised.

There is also an awkwardness that stands in the way of more cases. To repair the folder between cases, the test calls `SetUp()` by hand, three times. Each call builds the song, formats the script and draws the seven pictures again. Doing the same once per file in a loop would repeat the drawing nine more times, for bytes that are the same each time.

So I keep the example's files in memory. `SetUp` fills `files_` with each name and its bytes, and a small `writeShow` writes them into the folder. Repairing the folder then means calling `writeShow`, which only writes files. The three manual `SetUp()` calls have to become `writeShow()` calls, and not only for speed: `SetUp` now appends to `files_`, so a second call would list every file twice.

Another way would be to move a file aside and move it back afterwards. That either leaves a stray file in the folder under test or needs a second folder to clean up, and it does nothing for cases that overwrite a file. Holding the bytes handles removal and overwriting alike, and it gives the tests one list of the show's files to loop over.

The first new case removes each file in `files_` in turn, expects the problem to begin with that file's path, and puts the files back. For `soundtrack.xm` the message must start with the folder's path to `soundtrack.xm` followed by a colon. I compare only that prefix, because the wording after it for a file that cannot be opened is nowhere pinned down, and a script problem may carry a line number after the colon, as `random.scp:2:` does. The helper also requires that the message contains no line break, since one line is what the check promises. After the loop the whole folder has to pass again, which shows that the repair works and that the refusals came from the removals.

The second case overwrites each raw picture with 1000 zero bytes. Here the full message can be expected, because its form is already fixed for `picture1.raw` and the dimensions are in `PictureLayouts`. For `picture2.raw`, which is 512 by 512, the expected text is that a 512 x 512 raw picture is 786432 bytes and that this file has 1000. For `tallstrip.raw` it is 256 x 512 and 393216 bytes, so a mix-up of width and height would show there even though the byte count is the same as for `picture1.raw`. Today neither picture is tried at a wrong size, and an error in either message would go unnoticed.

The factor of three in that expectation is one byte each for red, green and blue. It agrees with the existing literal: 512 times 256 times 3 is 393216. I keep that literal check as it stands, because it states the number independently of `PictureLayouts`. `gridtile.tga` is not a raw picture, so the loop passes over it by its extension. Its refusal when missing is covered by the first case.

The third case settles the order. It breaks things from the last to the first: it removes `korvanthe.raw`, then spoils the script, then spoils the song, and after each step it asks which file is named. The answers must be the picture, the script and the song, although all the earlier faults are still present. Working backwards means that nothing has to be repaired between the steps, and it reuses the bad script line and the song text that the existing case already shows to be refused.

I do not pin down which picture comes first when two of them are bad. The promise names the song, the script and then the pictures; that the pictures go in slot order is probably so, but a test should not fix more than is stated. The song also gets no truncated variant, because how such a file is worded would still have to be checked.

The helper takes a `std::string` and goes through the existing `file` function, so paths are put together exactly as in the other checks. Nothing outside the tests changes, and each existing expectation stays with its text. The opening comment only speaks of a broken file, so I extend it to say that a missing file is refused too and that the song comes before the script and the script before the pictures when several are bad. The new cases should pass with the check as it is; a failure would mean that it does not keep its documented promise.

@@ -1,8 +1,9 @@
 // The example show (korvanthe-assetgen --example) and the check a folder of
 // one's own gets before it is published (host/show_folder.h): the example
 // passes it, is short, ends in silence, and every entry of its script falls
-// on a position the player reports; a folder with a broken file is refused
-// in one line naming the file and the reason.
+// on a position the player reports; a folder with a broken or missing file is
+// refused in one line naming the file and the reason, the song's problem
+// before the script's and the script's before a picture's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,18 +43,39 @@
                   ("korvanthe-example-" + std::to_string(testing::processId()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        const std::vector<uint8_t> song = writeXm(assetgen::makeExampleSong());
-        writeBytes(folder_ / "soundtrack.xm", song.data(), song.size());
-        writeText(folder_ / "random.scp", assetgen::formatScript(assetgen::makeExampleTimeline()));
+        const std::string script = assetgen::formatScript(assetgen::makeExampleTimeline());
+        files_.push_back({"soundtrack.xm", writeXm(assetgen::makeExampleSong())});
+        files_.push_back({"random.scp", std::vector<uint8_t>(script.begin(), script.end())});
         for (const assetgen::PictureFile& picture : assetgen::makePictures()) {
-            writeBytes(folder_ / picture.fileName, picture.bytes.data(), picture.bytes.size());
+            files_.push_back({picture.fileName, picture.bytes});
         }
+        writeShow();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string file(const char* name) const { return (folder_ / name).string(); }
 
+    struct ShowFile {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Writes every file of the example into the folder, over what is there.
+    void writeShow() const {
+        for (const ShowFile& shown : files_) {
+            writeBytes(folder_ / shown.name, shown.bytes.data(), shown.bytes.size());
+        }
+    }
+
+    // The folder is refused in one line that begins with this file.
+    void expectProblemIn(const std::string& name) const {
+        const std::string problem = showFolderProblem(folder_);
+        EXPECT_EQ(problem.rfind(file(name.c_str()) + ":", 0), 0u) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+
     fs::path folder_;
+    std::vector<ShowFile> files_; // the example's: the song, the script, the pictures
 };
 
 TEST_F(ExampleShow, PassesTheCheck) {
@@ -90,20 +112,55 @@
     writeText(folder_ / "soundtrack.xm", "not a song");
     EXPECT_EQ(showFolderProblem(folder_),
               file("soundtrack.xm") + ": not an XM file (no \"Extended Module: \" ID)");
-    SetUp();
+    writeShow();
     writeText(folder_ / "random.scp", "0:0 flash start 0 0 0\n0:0 flash stop 0 0\n");
     EXPECT_EQ(showFolderProblem(folder_).rfind(file("random.scp") + ":2: expected", 0), 0u)
         << showFolderProblem(folder_);
-    SetUp();
+    writeShow();
     writeText(folder_ / "picture1.raw", std::string(1000, '\0'));
     EXPECT_EQ(showFolderProblem(folder_),
               file("picture1.raw") + ": a 512 x 256 raw picture is 393216 bytes; this file has 1000");
-    SetUp();
+    writeShow();
     fs::remove(folder_ / "gridtile.tga");
     EXPECT_EQ(showFolderProblem(folder_).rfind(file("gridtile.tga") + ": ", 0), 0u)
         << showFolderProblem(folder_);
     EXPECT_EQ(showFolderProblem(folder_ / "nothing"), (folder_ / "nothing").string() + ": no such folder");
 }
 
+TEST_F(ExampleShow, EachMissingFileIsNamed) {
+    for (const ShowFile& shown : files_) {
+        SCOPED_TRACE(shown.name);
+        fs::remove(folder_ / shown.name);
+        expectProblemIn(shown.name);
+        writeShow();
+    }
+    EXPECT_EQ(showFolderProblem(folder_), "");
+}
+
+TEST_F(ExampleShow, EachRawPictureOfTheWrongSizeIsRefusedWithItsOwnSize) {
+    for (const assetgen::PictureLayout& layout : assetgen::PictureLayouts) {
+        if (fs::path(layout.fileName).extension() != ".raw") {
+            continue;
+        }
+        writeText(folder_ / layout.fileName, std::string(1000, '\0'));
+        EXPECT_EQ(showFolderProblem(folder_),
+                  file(layout.fileName) + ": a " + std::to_string(layout.width) + " x " +
+                      std::to_string(layout.height) + " raw picture is " +
+                      std::to_string(layout.width * layout.height * 3) +
+                      " bytes; this file has 1000");
+        writeShow();
+    }
+}
+
+TEST_F(ExampleShow, TheSongIsReportedBeforeTheScriptAndTheScriptBeforeAPicture) {
+    // Broken from the last to the first; the earlier faults stay.
+    fs::remove(folder_ / "korvanthe.raw");
+    expectProblemIn("korvanthe.raw");
+    writeText(folder_ / "random.scp", "0:0 flash stop 0 0\n");
+    expectProblemIn("random.scp");
+    writeText(folder_ / "soundtrack.xm", "not a song");
+    expectProblemIn("soundtrack.xm");
+}
+
 } // namespace
 } // namespace korvanthe
